The durability tests decide whether a delivered file or the upload folder is on disk by comparing timestamps, plus the size for files. A rewrite of equal length, or a new folder entry, made within the same clock tick as the last sync goes unnoticed. A file that lands in the upload folder only after 0xA6 has gone out is not noticed either. The checks should catch all three cases, and the two that involve a stale sync should have tests of their own. A counter that clears its files too early loses data, so these tests must not pass by luck of timing.

The check rests on what `NoteSynced` stores in `g_durable` for an inode: its mtime, its ctime and its size. When 0xA6 goes out, `CheckWatchedFolder` takes a fresh `stat` of the upload folder and of each entry in it, and compares those numbers with the stored ones. For the folder it compares mtime and ctime, and for an entry it compares mtime and size. Nothing in the comparison looks at what the file or the folder actually holds.

That is weaker than it seems, because a timestamp is not a version number. Linux file systems commonly stamp inodes from a clock that moves once per tick, so two changes a few microseconds apart can carry the same nanosecond value. A driver that syncs a file and then patches a few bytes in place can leave both mtime and size as they were at the sync. The test would then call those bytes durable although no sync covered them.

The folder has the same problem, and probably a more likely one. A sync of the folder followed at once by a rename into it is exactly the ordering mistake these tests exist to catch, and the two calls can easily fall into one tick. Both mtime and ctime can then equal the stored values, and the `unsynced` lambda returns false for the folder.

The second weakness is about when the check looks. `CheckWatchedFolder` judges only what is in the upload folder at the moment the request goes out. If the driver synced an empty folder, sent 0xA6 and delivered a file afterwards, there would be no entry to complain about. `ExpectConfirmedOnDisk` would see one confirmation and an empty `g_violations`, and a later count of the files in the folder would not show that they arrived too late.

For the first weakness I want the note of a sync to hold the state itself. `Durable` gets the bytes of a file and, for a folder, a map from each name to the inode it leads to. The comparison at confirmation time then asks whether the bytes or the entries are the ones the last sync saw, which does not depend on the clock. One alternative is to sleep after every sync so that the next change gets a new stamp, but that slows every download and changes the timing under test. Calling the real sync again from the hook would tell me nothing about what the driver did.

I keep the existing comparisons beside the new ones. A write of identical bytes after a sync still moves the mtime in most cases, and today that counts as unsynced. Replacing the time check with a content check would quietly forgive it. So an entry must match in mtime, size and content, and the folder must match in mtime, ctime and entries.

Reading the state at sync time needs some care, because the descriptor belongs to the driver. It may be open for writing only, and reading through it would move its offset. Opening `/proc/self/fd/` followed by the descriptor number gives a separate open file with its own offset, and it works for a folder as well as for a regular file. This makes the check depend on `/proc` being mounted, which I accept for a test program that already relies on Linux behaviour. If `/proc` were missing, a file with content would be reported as unsynced, so the failure would be loud.

The inode numbers in the folder map come from `lstat` and not from the `d_ino` field of the directory entry. On some layered file systems those two values can differ, and the rest of the check is keyed on `st_ino` already. Storing the inode next to the name also matters for replacement: if another file is renamed over an existing name, the set of names is unchanged but the map is not.

For the second weakness, `CheckWatchedFolder` also remembers what each entry contained when 0xA6 went out, in `g_confirmed`. After the reply, `ExpectConfirmedOnDisk` goes through the names now in the upload folder and requires each to have been there at that moment with the same bytes. I do not demand that the two listings are equal, because the rule concerns delivered files, and an entry that disappears is a different question.

A small example shows the first gain. A file holding `synced` is synced, and then `edited` is written over it and its old mtime is put back. The present lines compare equal mtimes and the sizes 6 and 6, so the file counts as durable. With the content in the note, `synced` differs from `edited`, and the name of the file goes into `g_violations`.

For the late arrival, take an upload folder that is empty and synced when the request goes out. Today `g_confirmations` is 1 and `g_violations` is empty, so the expectations in `ExpectConfirmedOnDisk` hold whatever is delivered later. With the remembered contents, a file found after the reply has no entry in `g_confirmed`, and the expectation fails with its name.

These checks guard against mistakes the driver presumably does not make, so downloads alone would never show that they work. I therefore want two tests that act on a folder directly, through the same `fsync` hook and the same `CheckWatchedFolder`. One restores the mtime with `futimens` after rewriting the bytes, so it reproduces the shared tick without racing a real clock. It first checks that the untouched folder has no violations, which also guards against a check that complains about everything.

The other test adds a second file after the folder sync and syncs only that file. The expected result is exactly one violation, the one for the folder's entries, because the bytes of both files are covered. The ctime of the folder cannot be set back from user space, so this test cannot force equal stamps. Its outcome is still fixed in the new form, since the entry maps differ however fast the calls follow each other.

What remains is bookkeeping. `SetUp` has to clear `g_confirmed` with the other notes, or one test could see the contents of another. `g_mutex` is not recursive, so the new helpers that run under it must not take it themselves, and neither of them does. Whether the driver passes the stricter expectations still has to be checked by running the program. They ask for nothing beyond files being in place, unchanged and synced before the confirmation, so I expect the download tests to keep passing.

@@ -32,12 +32,15 @@
     struct timespec mtime;
     struct timespec ctime;
     off_t size;
+    std::string content;                   // a file's bytes
+    std::map<std::string, ino_t> entries;  // a folder's names and the inodes they lead to
 };
 
 std::mutex g_mutex;
 std::string g_watched;                                        // the upload folder, with its slash
 std::map<std::pair<dev_t, ino_t>, Durable> g_durable;         // as of each inode's last sync
 std::vector<std::string> g_violations;                        // found when 0xA6 went out
+std::map<std::string, std::string> g_confirmed;               // name and bytes of each entry at that moment
 int g_confirmations = 0;
 int g_fileSyncs = 0;
 
@@ -46,12 +49,39 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// folder ends with a slash.
+std::map<std::string, ino_t> EntriesOf(const std::string& folder)
+{
+    std::map<std::string, ino_t> entries;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return entries;
+    while (struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        struct stat st;
+        if (lstat((folder + name).c_str(), &st) == 0) entries[name] = st.st_ino;
+    }
+    closedir(dir);
+    return entries;
+}
+
+// What path holds now. Times and size alone do not tell: two changes within
+// one clock tick carry the same stamp.
+Durable Observe(const std::string& path, const struct stat& st)
+{
+    Durable now{st.st_mtim, st.st_ctim, st.st_size, std::string(), {}};
+    if (S_ISREG(st.st_mode)) now.content = dcjtest::ReadFile(path);
+    if (S_ISDIR(st.st_mode)) now.entries = EntriesOf(path + "/");
+    return now;
+}
+
 void NoteSynced(int fd)
 {
     struct stat st;
     if (fstat(fd, &st) != 0) return;
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_durable[{st.st_dev, st.st_ino}] = Durable{st.st_mtim, st.st_ctim, st.st_size};
+    // Opened anew through /proc: fd may be write-only, and its offset is the driver's.
+    g_durable[{st.st_dev, st.st_ino}] = Observe("/proc/self/fd/" + std::to_string(fd), st);
     if (S_ISREG(st.st_mode)) ++g_fileSyncs;
 }
 
@@ -61,28 +91,31 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     ++g_confirmations;
+    g_confirmed.clear();
     if (g_watched.empty()) return;
-    auto unsynced = [](const struct stat& st, bool folder) {
+    auto unsynced = [](const struct stat& st, const Durable& now, bool folder) {
         auto it = g_durable.find({st.st_dev, st.st_ino});
         if (it == g_durable.end()) return true;
-        if (folder) return !Same(it->second.mtime, st.st_mtim) || !Same(it->second.ctime, st.st_ctim);
-        return !Same(it->second.mtime, st.st_mtim) || it->second.size != st.st_size;
+        const Durable& synced = it->second;
+        if (!Same(synced.mtime, now.mtime)) return true;
+        if (folder) return !Same(synced.ctime, now.ctime) || synced.entries != now.entries;
+        return synced.size != now.size || synced.content != now.content;
     };
     struct stat dirStat;
     if (stat(g_watched.c_str(), &dirStat) != 0) {
         g_violations.push_back("no upload folder");
         return;
     }
-    if (unsynced(dirStat, true)) g_violations.push_back("the upload folder's entries");
-    DIR* dir = opendir(g_watched.c_str());
-    if (dir == nullptr) return;
-    while (struct dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    const Durable folderNow = Observe(g_watched, dirStat);
+    if (unsynced(dirStat, folderNow, true)) g_violations.push_back("the upload folder's entries");
+    for (const auto& entry : folderNow.entries) {
+        const std::string path = g_watched + entry.first;
         struct stat st;
-        if (lstat((g_watched + name).c_str(), &st) == 0 && unsynced(st, false)) g_violations.push_back(name);
-    }
-    closedir(dir);
+        if (lstat(path.c_str(), &st) != 0) continue;
+        const Durable now = Observe(path, st);
+        if (unsynced(st, now, false)) g_violations.push_back(entry.first);
+        g_confirmed[entry.first] = now.content;
+    }
 }
 
 template <typename Fn>
@@ -139,6 +172,7 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         g_durable.clear();
         g_violations.clear();
+        g_confirmed.clear();
         g_confirmations = 0;
         g_fileSyncs = 0;
     }
@@ -166,6 +200,38 @@
         std::lock_guard<std::mutex> lock(g_mutex);
         EXPECT_EQ(g_confirmations, 1);
         EXPECT_TRUE(g_violations.empty()) << "not on disk when 0xA6 went out: " << ::testing::PrintToString(g_violations);
+        for (const std::string& name : dcjtest::ListDir(g_watched)) {
+            EXPECT_TRUE(g_confirmed.count(name) == 1 && g_confirmed[name] == dcjtest::ReadFile(g_watched + name))
+                << name << " was delivered or changed after 0xA6 went out";
+        }
+    }
+
+    // Syncs path through this program's fsync, as the driver's calls go.
+    static void Sync(const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(fsync(fd), 0) << path;
+        close(fd);
+    }
+
+    // Watches an upload folder of one file, both synced.
+    void WatchSyncedFolder()
+    {
+        ASSERT_EQ(mkdir((tmp / "up").c_str(), 0755), 0);
+        dcjtest::WriteFile(tmp / "up/first.FSN", "synced");
+        Sync(tmp / "up/first.FSN");
+        Sync(tmp / "up");
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_watched = tmp / "up/";
+    }
+
+    // What a 0xA6 going out now would find.
+    std::vector<std::string> Violations()
+    {
+        CheckWatchedFolder();
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return g_violations;
     }
 
     dcjtest::DriverLib lib;
@@ -222,4 +288,28 @@
     EXPECT_EQ(g_confirmations, 0);
 }
 
+// The watch itself, without a download: it must see what the clock hides.
+TEST_F(Durability, TheWatchSeesBytesRewrittenUnderTheSameTimeAndSize)
+{
+    WatchSyncedFolder();
+    EXPECT_TRUE(Violations().empty());
+    const int fd = open((tmp / "up/first.FSN").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    EXPECT_EQ(pwrite(fd, "edited", 6, 0), 6);
+    EXPECT_EQ(futimens(fd, times), 0);
+    close(fd);
+    EXPECT_EQ(Violations(), std::vector<std::string>{"first.FSN"});
+}
+
+TEST_F(Durability, TheWatchSeesAnEntryMadeAfterTheFolderSync)
+{
+    WatchSyncedFolder();
+    dcjtest::WriteFile(tmp / "up/second.FSN", "late");
+    Sync(tmp / "up/second.FSN");
+    EXPECT_EQ(Violations(), std::vector<std::string>{"the upload folder's entries"});
+}
+
 }  // namespace
